When a RESTRICT clash involves a high-order model, the message spells out the same bound for every parameter: "ARCH1 >= 0, ARCH2 >= 0" and so on through ARCH12. The repetition buries any bound that differs. Where five or more consecutively numbered parameters share the same bounds, the list should give them as one range, such as "ARCH1 to ARCH12 >= 0". Shorter lists should read as they do now.

Bounds walks the coefficients and, for each nonzero one, writes that parameter's finite bounds as separate clauses. Nothing connects one parameter with the next, so the text grows with the order of the model even when all the bounds are identical. Take twelve coefficients of 1 on ARCH1 to ARCH12, with every lower bound 0 and no upper bounds. The present loop gives twelve clauses, from "ARCH1 >= 0" to "ARCH12 >= 0". If a parameter with both a lower and a different upper bound is involved, it contributes two clauses.

I want the loop to find a run first and then write its bounds once. The same twelve parameters then give "ARCH1 to ARCH12 >= 0", and a GARCH1 after them with the same bound still gets its own ", GARCH1 >= 0". A run extends only while the next coefficient is nonzero, both bounds equal those of the first parameter, and the next name carries the next number. The coefficient condition matters because a range must not include a parameter that the combination leaves out.

Comparing positions and bounds alone would be simpler, but it could produce "ARCH1 to GARCH1", which a reader cannot expand without knowing the parameter order. It would also turn lags 1, 4, 6, 9 and 12 into "ARCH1 to ARCH12", which claims seven parameters that are not there. So the names have to agree as well. I raise the trailing decimal number as text, which handles ARCH9 followed by ARCH10 and cannot overflow on a long number. A name without a trailing number never starts a range, and that covers the "?" that ClashParameterNames::Of gives for a position past the end. Joining the names with commas before one relation would avoid the name check, but it would still list all twelve.

The threshold is five parameters, so that short lists keep their present wording: ARCH1 and GARCH1 with lower bounds of 0 still read "ARCH1 >= 0, GARCH1 >= 0". When a run is too short, the loop writes only its first parameter and looks again from the next position. What remains of that run is shorter still, so it cannot reach the threshold later. The rest of the handling stays: a position past the end of a bounds span counts as infinite, the add lambda drops bounds that are not finite, equal bounds are written with " = ", and an empty result becomes "none". A run of unbounded parameters therefore still adds no text.

A test should pin the twelve-parameter case, and the boundary between four parameters listed singly and five given as a range. It should also cover a zero coefficient or a different bound in the middle of a run, a gap in the lag numbers, and the step from ARCH9 to ARCH10. A run with bounds 0 and 1 should give the range twice, once with " >= 0" and once with " <= 1". The function's signature does not change, so its callers need no adjustment.

@@ -29,6 +29,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The fewest consecutive parameters with the same bounds that are written as a range.
+constexpr std::size_t kShortestRange = 5;
+
+// Whether `next` is `name` with its trailing number one higher: "ARCH9", "ARCH10".
+bool Follows(const std::string& name, const std::string& next) {
+  // A name of digits alone gives npos + 1, which is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return false;
+  std::string higher = name;
+  std::size_t at = higher.size();
+  while (at > digits && higher[at - 1] == '9') higher[--at] = '0';
+  if (at > digits) {
+    ++higher[at - 1];
+  } else {
+    higher.insert(digits, 1, '1');
+  }
+  return higher == next;
 }
 
 // c'x written out: "ARCH1 + GARCH1", "2*ARCH0 - 0.5*GARCH1".
@@ -50,28 +69,38 @@
   return text;
 }
 
-// The finite bounds of the parameters in c: "ARCH1 >= 0, GARCH1 >= 0".
+// The finite bounds of the parameters in c: "ARCH1 >= 0, GARCH1 >= 0", or for a long run of
+// consecutively numbered parameters with the same bounds "ARCH1 to ARCH12 >= 0".
 std::string Bounds(std::span<const double> c, std::span<const double> lower, std::span<const double> upper,
                    const ClashParameterNames& names) {
   std::string text;
-  const auto add = [&](std::size_t j, const char* relation, double bound) {
+  const auto add = [&](const std::string& name, const char* relation, double bound) {
     // The largest double is the optimiser's mark for no bound.
     if (!(std::fabs(bound) < std::numeric_limits<double>::max())) return;
     if (!text.empty()) text += ", ";
-    text += names.Of(static_cast<int>(j)) + relation + Number(bound);
+    text += name + relation + Number(bound);
   };
-  for (std::size_t j = 0; j < c.size(); ++j) {
+  // A position past the end of a bounds span counts as unbounded: the infinity put in its place
+  // is dropped by `add`.
+  const auto low = [&](std::size_t j) { return j < lower.size() ? lower[j] : -HUGE_VAL; };
+  const auto high = [&](std::size_t j) { return j < upper.size() ? upper[j] : HUGE_VAL; };
+  const auto name_of = [&](std::size_t j) { return names.Of(static_cast<int>(j)); };
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < c.size(); j = last + 1) {
+    last = j;
     if (c[j] == 0.0) continue;
-    // A position past the end of a bounds span counts as unbounded: the infinity put in its place
-    // is dropped by `add`.
-    const double low = j < lower.size() ? lower[j] : -HUGE_VAL;
-    const double high = j < upper.size() ? upper[j] : HUGE_VAL;
-    if (low == high) {
-      add(j, " = ", low);
+    while (last + 1 < c.size() && c[last + 1] != 0.0 && low(last + 1) == low(j) &&
+           high(last + 1) == high(j) && Follows(name_of(last), name_of(last + 1)))
+      ++last;
+    // Too short a run is written one parameter at a time.
+    if (last - j + 1 < kShortestRange) last = j;
+    const std::string name = last > j ? name_of(j) + " to " + name_of(last) : name_of(j);
+    if (low(j) == high(j)) {
+      add(name, " = ", low(j));
       continue;
     }
-    add(j, " >= ", low);
-    add(j, " <= ", high);
+    add(name, " >= ", low(j));
+    add(name, " <= ", high(j));
   }
   return text.empty() ? std::string("none") : text;
 }
